The token handling in the session store is hard to follow and easy to change unevenly. The insert into `tokens` is written out twice in `issue`, the deletion of a session by id twice in `refresh`, and the lookup that joins a token to its session appears in slightly different form in `refresh` and `accountForAccessToken`. `refresh` also mixes column numbers and SQL with the rules for rotating a token. We want each of these statements to exist once and `refresh` to read as its rules. Outcomes, expiry boundaries, stored rows and the public interface must stay as they are.

`refresh` is the method where the rules of this class meet: a spent token ends its session, a session past its absolute lifetime is removed, an expired token is refused, and anything else is rotated. Today those four decisions are spread between SQL strings, `bind` calls and numbered columns. To check one rule I have to remember that `query.integer(2)` is the used mark and `query.integer(4)` is the session's creation time.

The same statements also recur. `issue` has the INSERT into `tokens` twice, with identical text and a different kind and expiry. `refresh` has `DELETE FROM sessions WHERE id = ?1` twice, once for a replay and once for a session that is over. `refresh` and `accountForAccessToken` both join `tokens` to `sessions` and select by digest and kind. If a later change touches one copy and misses the other, the compiler has nothing to say about it.

I want one function per statement or closely tied pair of statements, placed next to the kind constants. `findToken` reads a token with its session, `insertToken` writes one, `endSession` deletes a session by id, and `retirePair` marks the presented refresh token as used and deletes the access tokens of its session. What remains in `refresh` is the sequence of conditions and the commits.

Private member functions would be the obvious alternative, since `issue` and `removeExpired` already are members. That would mean changing the class declaration, and all these functions need is the `Database`. Free functions in the unnamed namespace keep the work inside this source file and leave the interface that callers compile against alone. They take the `Database` as a parameter, which also makes it plain that they do not depend on any configured lifetime.

`findToken` returns a `StoredToken` by value inside an `std::optional`. An empty optional means that no row has this digest with this kind, which is the case where `query.step()` returns false now. I give the fields names, so `presented->sessionCreatedAt + sessionLifetime_` replaces `query.integer(4) + sessionLifetime_`. The column numbers then matter in a single function, directly under the SELECT that defines them.

I deliberately keep expiry out of `findToken`. `refresh` must see an expired token, because a used one is treated as a replay even after its expiry, as long as its row is still there, and a session past its end is deleted whether or not the token has expired. A lookup that filtered on `expires_at` would turn both of those into plain unknown tokens. So the function reports what is stored and each caller judges it.

For `accountForAccessToken` this moves the expiry test from SQL to C++, and the boundary must survive the move. The present condition is `tokens.expires_at > ?3` with `now` bound, so a token is refused once `expires_at` is equal to `now`. The new condition returns `std::nullopt` when `token->expiresAt <= now`, which is the exact negation. Take a token whose `expires_at` is 4600. At `now` 4599 both forms give the account id, and at `now` 4600 both give `std::nullopt`.

The order of the checks in `refresh` has to stay: used first, then the end of the session, then the token's own expiry. Suppose a session is created at 1000 with a `sessionLifetime_` of 5000, so `sessionEnds` is 6000. An unused refresh token presented at 6000 makes the present code delete the session, commit and return the default outcome, `Invalid`. The new code does the same through `endSession`. A used token presented at 6000 gives `Replayed` both before and after, because the used check comes first.

The rotation can be followed with the same session. With an `accessLifetime_` of 3600 and a refresh at 5500, `issue` computes `accessEnds` as the smaller of 9100 and 6000, so the access token is stored with 6000 and `accessExpiresIn` is 500. None of that arithmetic moves. Only the writing of the two rows goes through `insertToken`, first the access token and then the refresh token, as now.

Inside `retirePair` the restriction to access tokens is essential. The spent refresh token must remain in the table, otherwise a second presentation of it would look like an unknown token. So the UPDATE only sets `used` to 1, and the DELETE filters on `accessKind`. The comments that explain this move along with the statements, reworded because one of them refers to a check "above" that is no longer above it.

There is a small side benefit in the lifetime of the SELECT. At present the `query` statement in `refresh` stays open until the method returns, so the writes and the commit run while it is still positioned on its row. SQLite permits that, so I do not count it as a fault. With `findToken` the statement is destroyed before the first write, and the values that `refresh` works with are plain copies. The digest of the presented token is also computed once and reused, where the present code hashes it a second time for the UPDATE.

Locking and transactions stay with the public methods. The mutex behind `lock()` is a plain `std::mutex`, so a helper that locked again would deadlock, and a helper with its own transaction would break the atomic rotation. The comment at the top already says that `issue` and `removeExpired` rely on their caller for both, so I extend it to the new functions. I have to word it carefully, because `accountForAccessToken` calls `findToken` with the lock but without a transaction, which is fine for a single read.

For callers nothing should be noticeable. The authentication service calls `refresh` and `accountForAccessToken` with the token text and the current time, and the signatures and results stay the same. A lookup for an access token now also reads the creation time, expiry and used mark, which is negligible for a row found by its digest. No table, column or kind number changes, so existing databases need no attention.

The tests worth having pin the behaviour that a rewrite like this could disturb. An access token should work one second before its expiry and fail exactly at it. A refresh token should be refused when used as an access token, and the other way round. After a rotation the old access token should be unknown, while the old refresh token should yield `Replayed` and leave the account without that session. A refresh at the exact end of the session should be `Invalid` and should also remove the session, which `sessionCount` can confirm.

@@ -3,8 +3,8 @@
  * startSession creates a session with its first pair of tokens, refresh trades a refresh token for
  * the next pair, and accountForAccessToken leads from an access token to its account. Tokens hang
  * on their session through a cascading foreign key, so deleting the session's row ends them all.
- * issue and removeExpired take no lock and rely on their caller to hold it and an open
- * transaction.
+ * issue, removeExpired and the functions in the unnamed namespace take no lock and rely on their
+ * caller to hold it. Those that write also rely on an open transaction.
  */
 #include "auth/SessionStore.h"
 
@@ -19,6 +19,57 @@
 // written.
 constexpr int64_t accessKind = 0;
 constexpr int64_t refreshKind = 1;
+
+// A row of tokens together with what its session's row adds.
+struct StoredToken {
+    int64_t sessionId = 0;
+    int64_t accountId = 0;
+    int64_t sessionCreatedAt = 0;
+    int64_t expiresAt = 0;
+    bool used = false;
+};
+
+// Finds a token even when it has expired or is spent: judging that is left to the caller. The
+// values are copies, so the SELECT is finished before the caller writes anything.
+std::optional<StoredToken> findToken(Database& database, std::string_view digest, int64_t kind) {
+    Database::Statement query(database,
+                              "SELECT tokens.session_id, sessions.account_id, sessions.created_at,"
+                              " tokens.expires_at, tokens.used"
+                              " FROM tokens JOIN sessions ON sessions.id = tokens.session_id"
+                              " WHERE tokens.digest = ?1 AND tokens.kind = ?2");
+    query.bindBlob(1, digest).bind(2, kind);
+    if (!query.step()) return std::nullopt;
+    StoredToken token;
+    token.sessionId = query.integer(0);
+    token.accountId = query.integer(1);
+    token.sessionCreatedAt = query.integer(2);
+    token.expiresAt = query.integer(3);
+    token.used = query.integer(4) != 0;
+    return token;
+}
+
+// Takes the token's text and stores only its digest.
+void insertToken(Database& database, std::string_view token, int64_t sessionId, int64_t kind, int64_t expiresAt) {
+    Database::Statement insert(database,
+                               "INSERT INTO tokens (digest, session_id, kind, expires_at) VALUES (?1, ?2, ?3, ?4)");
+    insert.bindBlob(1, SecretToken::digest(token)).bind(2, sessionId).bind(3, kind).bind(4, expiresAt).run();
+}
+
+// The session's tokens go with it through the foreign key.
+void endSession(Database& database, int64_t sessionId) {
+    Database::Statement end(database, "DELETE FROM sessions WHERE id = ?1");
+    end.bind(1, sessionId).run();
+}
+
+// Makes room for the session's next pair of tokens.
+void retirePair(Database& database, int64_t sessionId, std::string_view refreshDigest) {
+    // Marked rather than deleted, since a later refresh needs the row to recognise reuse.
+    Database::Statement spend(database, "UPDATE tokens SET used = 1 WHERE digest = ?1");
+    spend.bindBlob(1, refreshDigest).run();
+    // Restricted to access tokens: spent refresh tokens must remain for that same check.
+    Database::Statement oldAccess(database, "DELETE FROM tokens WHERE session_id = ?1 AND kind = ?2");
+    oldAccess.bind(1, sessionId).bind(2, accessKind).run();
+}
 }  // namespace
 
 SessionStore::SessionStore(Database& database, int64_t accessLifetime, int64_t refreshLifetime,
@@ -57,14 +108,8 @@
     int64_t accessEnds = std::min(now + accessLifetime_, sessionEnds);
     int64_t refreshEnds = std::min(now + refreshLifetime_, sessionEnds);
     tokens.accessExpiresIn = accessEnds - now;
-    Database::Statement insert(database_,
-                               "INSERT INTO tokens (digest, session_id, kind, expires_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.bindBlob(1, SecretToken::digest(tokens.accessToken)).bind(2, sessionId).bind(3, accessKind);
-    insert.bind(4, accessEnds).run();
-    Database::Statement second(database_,
-                               "INSERT INTO tokens (digest, session_id, kind, expires_at) VALUES (?1, ?2, ?3, ?4)");
-    second.bindBlob(1, SecretToken::digest(tokens.refreshToken)).bind(2, sessionId).bind(3, refreshKind);
-    second.bind(4, refreshEnds).run();
+    insertToken(database_, tokens.accessToken, sessionId, accessKind, accessEnds);
+    insertToken(database_, tokens.refreshToken, sessionId, refreshKind, refreshEnds);
 }
 
 void SessionStore::removeExpired(int64_t now) {
@@ -102,27 +147,18 @@
     // finding the same token unspent. Returns without a commit roll back, which loses nothing
     // because those paths have written nothing.
     Database::Transaction transaction(database_);
-    Database::Statement query(database_,
-                              "SELECT tokens.session_id, tokens.expires_at, tokens.used, sessions.account_id,"
-                              " sessions.created_at"
-                              " FROM tokens JOIN sessions ON sessions.id = tokens.session_id"
-                              " WHERE tokens.digest = ?1 AND tokens.kind = ?2");
-    query.bindBlob(1, SecretToken::digest(refreshToken)).bind(2, refreshKind);
+    std::string digest = SecretToken::digest(refreshToken);
+    std::optional<StoredToken> presented = findToken(database_, digest, refreshKind);
     RefreshResult result;
-    if (!query.step()) return result;
-    int64_t sessionId = query.integer(0);
-    int64_t expiresAt = query.integer(1);
-    bool used = query.integer(2) != 0;
-    int64_t accountId = query.integer(3);
+    if (!presented) return result;
     // Counted from the sign-in, so refreshing does not move the end, and a changed session
     // lifetime applies to existing sessions at their next refresh.
-    int64_t sessionEnds = query.integer(4) + sessionLifetime_;
+    int64_t sessionEnds = presented->sessionCreatedAt + sessionLifetime_;
     // A spent token coming back means that more than one party may hold it, so the whole session
     // goes, the newest pair included. A client that repeats a refresh after losing the answer ends
     // up here too.
-    if (used) {
-        Database::Statement end(database_, "DELETE FROM sessions WHERE id = ?1");
-        end.bind(1, sessionId).run();
+    if (presented->used) {
+        endSession(database_, presented->sessionId);
         // Without this commit the destructor would roll the deletion back and the session would
         // live on.
         transaction.commit();
@@ -131,21 +167,15 @@
     }
     if (sessionEnds <= now) {
         // Past its absolute lifetime the session is gone for good: the user signs in again.
-        Database::Statement end(database_, "DELETE FROM sessions WHERE id = ?1");
-        end.bind(1, sessionId).run();
+        endSession(database_, presented->sessionId);
         transaction.commit();
         return result;
     }
-    if (expiresAt <= now) return result;
-    // Marked rather than deleted, since the check for reuse above needs the row.
-    Database::Statement spend(database_, "UPDATE tokens SET used = 1 WHERE digest = ?1");
-    spend.bindBlob(1, SecretToken::digest(refreshToken)).run();
+    if (presented->expiresAt <= now) return result;
     // The access tokens of the older pair end with the rotation.
-    Database::Statement oldAccess(database_, "DELETE FROM tokens WHERE session_id = ?1 AND kind = ?2");
-    // Restricted to access tokens: spent refresh tokens must remain for that same check.
-    oldAccess.bind(1, sessionId).bind(2, accessKind).run();
-    result.tokens.accountId = accountId;
-    issue(sessionId, result.tokens, now, sessionEnds);
+    retirePair(database_, presented->sessionId, digest);
+    result.tokens.accountId = presented->accountId;
+    issue(presented->sessionId, result.tokens, now, sessionEnds);
     transaction.commit();
     // Set only after the commit, so a failed write throws instead of reporting a rotation.
     result.outcome = RefreshOutcome::Rotated;
@@ -156,12 +186,10 @@
 // it.
 std::optional<int64_t> SessionStore::accountForAccessToken(std::string_view accessToken, int64_t now) {
     auto lock = database_.lock();
-    Database::Statement query(database_,
-                              "SELECT sessions.account_id FROM tokens JOIN sessions ON sessions.id = tokens.session_id"
-                              " WHERE tokens.digest = ?1 AND tokens.kind = ?2 AND tokens.expires_at > ?3");
-    query.bindBlob(1, SecretToken::digest(accessToken)).bind(2, accessKind).bind(3, now);
-    if (!query.step()) return std::nullopt;
-    return query.integer(0);
+    std::optional<StoredToken> token = findToken(database_, SecretToken::digest(accessToken), accessKind);
+    // At the very second stored in expires_at the token has already ended.
+    if (!token || token->expiresAt <= now) return std::nullopt;
+    return token->accountId;
 }
 
 bool SessionStore::revoke(std::string_view token) {
